Reading or changing a single value in an INI file costs far more than it should. For each lookup and each change, the store builds a list of all non-blank lines. It then builds a second list with a decoded name for every value in every section, although the caller asks about one name in one section. Removing, replacing and adding a value are also tangled together in one function. Work for one value should not build lists of the whole file or decode value names from other sections, and the three kinds of change should be readable separately. Values returned and bytes written must stay exactly the same.

The present code answers every question about the file in two stages. `iniLines` walks the bytes and returns a `QList<IniLine>` with one entry for each line that holds something. `iniItems` then walks that list and builds a `QList<IniItem>`, in which each entry carries its line, its section and, for a value, the decoded name. Only after both lists are complete does `storedValue` or `withValue` look for the one section and name it was asked about.

The cost lies in what gets built and thrown away. A value in a section nobody asked about still has its key converted from UTF-8 and rebuilt character by character in `unescapedKey`, and the result is kept in an `IniItem` until the function returns. `storedValue` then ignores it because `item.section == section` is false. Since `HostRegistry` writes through `setValue` one name at a time, storing several names probably repeats all of this for each of them.

None of the callers of these helpers needs a list. `storedValue` wants the last line with the name. A replacement wants that same line, an addition wants the position just past the last header or value of the section, and a removal wants every line with the name, in any order that keeps the offsets valid. All of these can be answered by one forward pass that remembers very little.

So I turn the list builder into a function that reads a single line, `iniLineAt`, and put a small class, `IniReader`, on top of it. The reader knows which section is wanted and stops only at that section's headers and values. It decodes each header, because that is the only way to know whether the section changes, but it decodes a value's name only when `isNamed` is called, and that can only happen at a line of the wanted section.

I considered keeping a parsed copy of the file inside the store. That would save more on repeated reads, but it would need a rule for noticing that another program has replaced the file, and `change` deliberately starts from the file as it stands after taking the lock. A cheaper pass keeps that property without any new state. Passing a callback to a walking function would also work, but a `while (reader.next())` loop is easier to read here than a lambda that captures several results.

Blank and comment lines need care, because `iniLines` currently drops them with the check `line.end > line.start`. In the reader that check becomes unnecessary. For such a line the text between `start` and `end` is empty, so it does not start with `[`, and `equals` stays -1 because the scan stops at the `;` before it can see a `=`. The reader returns a line only when it is a header or has `equals >= 0`, so these lines are passed over as before.

Values above the first header also have to keep working. Today `section` starts as an empty string in `iniItems`, so such values belong to the section with an empty name. The reader gets the same effect by starting with `inSection` set to `section.isEmpty()`. A byte order mark is still skipped by starting at offset 3, and a section that appears twice is still treated as one, because `inSection` is decided again at every header.

Take a file with the bytes `[A]\r\nx=1\r\n[B]\r\ny=2 ; note\r\n`, which is 27 bytes long, and ask for `y` in `B`. The present code creates four `IniLine` entries and four `IniItem` entries, and decodes the names `x` and `y` as well as both headers. The new code stops twice, at `[B]` and at the `y` line, and never decodes `x`. Both find `equals` at 16 and `end` at 19, so the stored bytes are `2` followed by one blank in both cases.

Changing that value to `3` with `keepBlanks` set still replaces only the byte at offset 17, which leaves `y=3 ; note`. Adding `z` with the value `5` to `B` still goes in at offset 27, the end of the section, and the new line ends in `\r\n` because the first line does. In the new code that offset comes from `sectionEnd` in `IniPlace`, where -1 means that the section does not exist yet and has to be appended with a header.

Removal is the one place where the method itself changes. `withValue` currently walks the items from back to front and calls `data.remove` for each match, so that offsets further forward stay valid. With a forward reader I instead copy the stretches between the matches into a new array. For `[A]\nx=1\ny=2\nx=3\n` and the name `x`, that means bytes 0 to 3, then bytes 8 to 11, then nothing after offset 16. The result is `[A]\ny=2\n`, the same as today, and both lines named `x` are gone.

I split the rest of `withValue` into a function that replaces the value in a known line and one that adds a line. The choice between removing, replacing and adding moves into `change`, where the optional `stored` already says whether anything is to be written. The check that leaves a line alone when it already reads as the wanted text belongs to the replacement and stays first there. The comparison of `after` with `before` also stays, so a change without effect still returns true without writing a file.

`unescapedKey` gets a short way out as well. Its loop only does something special for a backslash or a `%`, so a key that contains neither comes out equal to the decoded text. Returning that text directly avoids rebuilding plain names and headers one character at a time. Keys that do contain one of the two characters still go through the same loop.

Lifetime is the new thing to watch. `IniReader` keeps a `QByteArrayView`, so the array it reads must stay alive and unchanged while the reader is used. In `findValue` and `withoutValue` the array is a constant reference parameter, and the replacing and adding functions run only after the reader has gone. `IniPlace` holds offsets rather than pointers, so it stays valid for the copy of the bytes that those functions take by value. Each pass still scans the lines of other sections for quotes and comments. I leave it that way, because one way of reading a line is worth more than skipping that scan.

Tests should compare whole files byte for byte. The useful cases are a repeated name, a section that stands twice, values above the first header, a byte order mark, a last line without a line break, and a comment line that contains a `=`. Each should be read, replaced, removed and added to where that makes sense, including a removal of a name that is missing, which must leave the bytes as they are. A name with an escape such as `%20` should be found next to plain ones, so that both ways through `unescapedKey` are covered.

@@ -3,7 +3,6 @@
 #include "platform/host/PrivateFile.h"
 
 #include <QFile>
-#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -28,11 +27,10 @@
     qsizetype equals = -1;  // the first "=" outside quotes
 };
 
-// A section's header (no name) or one of its values.
-struct IniItem {
-    IniLine line;
-    QString section;
-    std::optional<QString> name;
+// Where a value stands, or where a line for it would go.
+struct IniPlace {
+    std::optional<IniLine> value;  // the last line of that name, the one that counts
+    qsizetype sectionEnd = -1;     // past the section's last header or value; -1 without such a section
 };
 
 bool isBlank(char c)
@@ -48,43 +46,40 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The lines that hold something: no blank lines, no comment lines.
-QList<IniLine> iniLines(const QByteArray& data)
-{
-    QList<IniLine> lines;
-    for (qsizetype begin = data.startsWith("\xef\xbb\xbf") ? 3 : 0; begin < data.size();) {
-        const qsizetype lineBreak = data.indexOf('\n', begin);
-        qsizetype stop = lineBreak < 0 ? data.size() : lineBreak;
-        if (stop > begin && data[stop - 1] == '\r')
-            --stop;
-        IniLine line{begin, begin, stop, lineBreak < 0 ? data.size() : lineBreak + 1, -1};
-        begin = line.next;
-        while (line.start < stop && isBlank(data[line.start]))
-            ++line.start;
-        bool quoted = false;
-        for (qsizetype i = line.start; i < stop; ++i) {
-            const char c = data[i];
-            if (c == '\\') {
-                ++i;  // the escaped character
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '=' && !quoted && line.equals < 0) {
-                line.equals = i;
-            } else if (c == ';' && !quoted) {
-                line.end = i;
-                break;
-            }
-        }
-        if (line.end > line.start)
-            lines.append(line);
-    }
-    return lines;
+// The line that begins at begin. A blank line or a comment line has its start
+// at its end, and no "=".
+IniLine iniLineAt(QByteArrayView data, qsizetype begin)
+{
+    const qsizetype lineBreak = data.indexOf('\n', begin);
+    qsizetype stop = lineBreak < 0 ? data.size() : lineBreak;
+    if (stop > begin && data[stop - 1] == '\r')
+        --stop;
+    IniLine line{begin, begin, stop, lineBreak < 0 ? data.size() : lineBreak + 1, -1};
+    while (line.start < stop && isBlank(data[line.start]))
+        ++line.start;
+    bool quoted = false;
+    for (qsizetype i = line.start; i < stop; ++i) {
+        const char c = data[i];
+        if (c == '\\') {
+            ++i;  // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted && line.equals < 0) {
+            line.equals = i;
+        } else if (c == ';' && !quoted) {
+            line.end = i;
+            break;
+        }
+    }
+    return line;
 }
 
 // A backslash stands for "/", "%XX" and "%UXXXX" for the character of that code.
 QString unescapedKey(QByteArrayView key)
 {
     const QString decoded = QString::fromUtf8(key);
+    if (!decoded.contains(u'%') && !decoded.contains(u'\\'))
+        return decoded;  // most names: nothing to resolve
     QString result;
     for (qsizetype i = 0; i < decoded.size();) {
         if (decoded[i] == u'\\') {
@@ -126,21 +121,70 @@
     return result;
 }
 
-QList<IniItem> iniItems(const QByteArray& data)
-{
-    QList<IniItem> items;
+// Goes through a file from front to back and stops at what belongs to one
+// section: its headers (a section may stand in the file more than once) and
+// its values. It holds one line at a time and never decodes the names of
+// values in other sections. The file's bytes must outlive it unchanged.
+class IniReader {
+public:
+    IniReader(const QByteArray& fileData, const QString& wantedSection)
+        : data(fileData)
+        , section(wantedSection)
+        , at(data.startsWith("\xef\xbb\xbf") ? 3 : 0)
+        , inSection(section.isEmpty())  // values above the first header have a section without a name
+    {
+    }
+
+    // Moves on to the section's next header or value; false when there is none.
+    bool next()
+    {
+        while (at < data.size()) {
+            current = iniLineAt(data, at);
+            at = current.next;
+            const QByteArrayView text = data.sliced(current.start, current.end - current.start);
+            header = text.startsWith('[');
+            if (header) {
+                const qsizetype close = text.indexOf(']');
+                inSection = unescapedKey(text.first(close < 0 ? text.size() : close).sliced(1).trimmed()) == section;
+            }
+            if (inSection && (header || current.equals >= 0))
+                return true;
+        }
+        return false;
+    }
+
+    // The line next() stopped at.
+    const IniLine& line() const
+    {
+        return current;
+    }
+
+    // Whether that line is a value of this name; a header never is.
+    bool isNamed(const QString& name) const
+    {
+        return !header
+               && unescapedKey(data.sliced(current.start, current.equals - current.start).trimmed()) == name;
+    }
+
+private:
+    QByteArrayView data;
     QString section;
-    for (const IniLine& line : iniLines(data)) {
-        const QByteArrayView text = QByteArrayView(data).sliced(line.start, line.end - line.start);
-        if (text.startsWith('[')) {
-            const qsizetype close = text.indexOf(']');
-            section = unescapedKey(text.first(close < 0 ? text.size() : close).sliced(1).trimmed());
-            items.append({line, section, std::nullopt});
-        } else if (line.equals >= 0) {
-            items.append({line, section, unescapedKey(text.first(line.equals - line.start).trimmed())});
-        }
-    }
-    return items;
+    qsizetype at;  // where the next line begins
+    bool inSection;
+    bool header = false;
+    IniLine current;
+};
+
+IniPlace findValue(const QByteArray& data, const QString& section, const QString& name)
+{
+    IniPlace place;
+    IniReader reader(data, section);
+    while (reader.next()) {
+        place.sectionEnd = reader.line().next;
+        if (reader.isNamed(name))
+            place.value = reader.line();
+    }
+    return place;
 }
 
 // The text after "=" as QSettings reads it: blanks around it dropped unless
@@ -251,52 +295,52 @@
     return QByteArrayView(data).sliced(line.equals + 1, line.end - line.equals - 1);
 }
 
-// The file with stored standing after the "=" of the value's line (a new line
-// when there is none), or without that value when nothing is to be stored.
-// Blanks around the old value stay when keepBlanks is set; otherwise stored
-// takes all that stood after the "=", up to a comment or the line's end.
-QByteArray withValue(QByteArray data, const QString& section, const QString& name,
-                     const std::optional<QByteArray>& stored, bool keepBlanks)
-{
-    const QList<IniItem> items = iniItems(data);
-    if (!stored) {
-        // Every line of that name goes, or an earlier one would count again.
-        for (auto item = items.crbegin(); item != items.crend(); ++item) {
-            if (item->section == section && item->name == name)
-                data.remove(item->line.begin, item->line.next - item->line.begin);
-        }
+// The file without that value. Every line of that name goes, or an earlier
+// one would count again.
+QByteArray withoutValue(const QByteArray& data, const QString& section, const QString& name)
+{
+    QByteArray result;
+    qsizetype done = 0;  // all before it is copied or left out
+    IniReader reader(data, section);
+    while (reader.next()) {
+        if (!reader.isNamed(name))
+            continue;
+        result.append(QByteArrayView(data).sliced(done, reader.line().begin - done));
+        done = reader.line().next;
+    }
+    result.append(QByteArrayView(data).sliced(done));
+    return result;
+}
+
+// The file with stored standing after the "=" of the value's line. Blanks
+// around the old value stay when keepBlanks is set; otherwise stored takes
+// all that stood after the "=", up to a comment or the line's end.
+QByteArray withReplacedValue(QByteArray data, const IniLine& line, const QByteArray& stored, bool keepBlanks)
+{
+    // A line that reads as that text already stays as it is, however it spells it.
+    if (valueText(rawValue(data, line)) == valueText(stored))
         return data;
-    }
-    const IniItem* current = nullptr;  // the last line of that name counts
-    const IniItem* sectionEnd = nullptr;
-    for (const IniItem& item : items) {
-        if (item.section != section)
-            continue;
-        sectionEnd = &item;
-        if (item.name == name)
-            current = &item;
-    }
-    if (current) {
-        // A line that reads as that text already stays as it is, however it spells it.
-        if (valueText(rawValue(data, current->line)) == valueText(*stored))
-            return data;
-        qsizetype from = current->line.equals + 1;
-        qsizetype to = current->line.end;
-        while (keepBlanks && from < to && isBlank(data[from]))
-            ++from;
-        while (keepBlanks && to > from && isBlank(data[to - 1]))
-            --to;
-        return data.replace(from, to - from, *stored);
-    }
+    qsizetype from = line.equals + 1;
+    qsizetype to = line.end;
+    while (keepBlanks && from < to && isBlank(data[from]))
+        ++from;
+    while (keepBlanks && to > from && isBlank(data[to - 1]))
+        --to;
+    return data.replace(from, to - from, stored);
+}
+
+// The file with a new line for the value at sectionEnd, or in a new section
+// at the file's end when sectionEnd is -1.
+QByteArray withAddedValue(QByteArray data, const QString& section, const QString& name, const QByteArray& stored,
+                          qsizetype sectionEnd)
+{
     // New lines end as the file's first line does.
     const qsizetype firstBreak = data.indexOf('\n');
     const QByteArray lineBreak = firstBreak > 0 && data[firstBreak - 1] == '\r' ? "\r\n" : "\n";
-    const QByteArray entry = escapedKey(name) + '=' + *stored + lineBreak;
+    const QByteArray entry = escapedKey(name) + '=' + stored + lineBreak;
     const bool unended = !data.isEmpty() && !data.endsWith('\n');  // a last line without its line break
-    if (sectionEnd) {
-        const qsizetype at = sectionEnd->line.next;
-        return data.insert(at, at == data.size() && unended ? lineBreak + entry : entry);
-    }
+    if (sectionEnd >= 0)
+        return data.insert(sectionEnd, sectionEnd == data.size() && unended ? lineBreak + entry : entry);
     if (!data.isEmpty())
         data += unended ? lineBreak + lineBreak : lineBreak;
     return data + '[' + escapedKey(section) + ']' + lineBreak + entry;
@@ -321,12 +365,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
-    std::optional<QByteArray> found;
-    for (const IniItem& item : iniItems(data)) {
-        if (item.section == section && item.name == name)
-            found = rawValue(data, item.line).toByteArray();
-    }
-    return found;
+    const IniPlace place = findValue(data, section, name);
+    if (!place.value)
+        return std::nullopt;
+    return rawValue(data, *place.value).toByteArray();
 }
 
 bool IniStore::setValue(const QString& section, const QString& name, const QString& value)
@@ -361,7 +403,14 @@
     const QByteArray before = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    const QByteArray after = withValue(before, section, name, stored, keepBlanks);
+    QByteArray after;
+    if (!stored) {
+        after = withoutValue(before, section, name);
+    } else {
+        const IniPlace place = findValue(before, section, name);
+        after = place.value ? withReplacedValue(before, *place.value, *stored, keepBlanks)
+                            : withAddedValue(before, section, name, *stored, place.sectionEnd);
+    }
     if (after == before)
         return true;
     // Unbuffered, so that a short write shows in the count and the old file stays.
